The stage list tests miss mistakes that depend on where an entry stands in the list. Every text spoiled in a single field is a list with just that one entry, so a parser that checked only the first entry would still pass. The accepted lists are no better: one has a single entry, and the generated one numbers its frames in step with the stages, so sorting the list would go unnoticed. The tests should catch a bad entry at any position among playable ones, and a list whose play order is not kept.

RequestData::Parse promises two things about a list as a whole. It accepts a document only if every entry is playable, and it keeps the entries in play order, so that entry 0 is stage 1. The tests are meant to hold it to both promises, but their texts are so regular that an implementation could break either one and still pass.

The rejection side is the clearer weakness. The lambda entry wraps field text into a document whose StageList holds exactly one entry, and the spoiled-field cases, such as the unknown scene, go through it. The control before the loop, which parses entry(good), is a list of one as well. For these cases the first entry, the last entry and the whole list are the same thing.

Suppose Parse validated only StageList[0] and converted the rest without looking. A list of one entry that names NoSuchStage would still be refused with the right reason, so the present case passes. A list of two playable entries followed by that same entry would be accepted, and no spoiled-field case asks about it. That is the mistake most worth catching, because a downloaded list with one bad stage late in the order would only fail once a player reached that stage.

The accepting side has a similar blind spot. ListOf gives entry i the frame i + 1, which is also the wrapped stage number. For stage 45 the test expects entry 14, and the present frame for that entry is 15. A parser that sorted the entries by StageFrameNo would return 15 too, and so would a GetStageData that filled the frame from the wrapped stage number. The background does not settle it either, because sorting a list that is already ascending moves nothing.

I therefore let the frames run against the play order, with count - i for entry i. With 30 entries, stage 45 must now give frame 16, while a sorted list would give 15. Stage 1 must give 30, where a sorted list would give 1. No entry of that list has a frame equal to its own stage number, since 30 - i and i + 1 are never equal for a whole i. The expectation in the wrapping test becomes 30 - entry, and the stage numbers it tries can stay as they are.

The hand-written document in the reading test has one entry with frame 12, so it says nothing about order. I give it three entries with frames 12, 7 and 9 and check each stage. That sequence is neither ascending nor descending, so sorting in either direction or reversing the list changes at least one answer. The backgrounds 5, 1 and 4 also differ, which shows that the two fields of an entry stay together. The extra keys remain in the document, so the test still covers them.

For the rejections I considered adding a handful of separate cases with a spoiled second entry. That would cover only the fields I happened to choose, and a field added later could easily be forgotten. The table already describes each spoiled entry once, so it is better to place every one of those entries at several positions. To do that, entry has to produce a single entry instead of a whole document, and a second helper, listWith, builds the list around it from playable entries.

The table then splits in two. Cases that spoil the document itself, such as an empty body or a missing list, stay whole documents. Cases that spoil one entry move under entryCases, where text means the raw entry. The lines of those cases do not need rewriting, because they still call entry with the same fields and expect the same reason. Each is tried alone and at positions 0, 1 and 2 of a list of three. Keeping the lone list matters, because otherwise a check that exists today would disappear.

The number 1e400 needs care, because its expected message gives byte 58 and column 59. Those positions hold only if the text before the number is unchanged. listWith with position 0 and length 1 yields the same opening text, the same braces and the same ending as the present wrapper, so the document is identical character for character. This case stays among the whole documents, since moving the entry behind others would shift the byte position.

An entry that is not an object is the one case whose expected reason contains an index, StageList[0]. I keep it and add the value 3 at each position of a list of three, expecting StageList[0], StageList[1] and StageList[2]. Parse probably builds that text from the index of the entry it is reading, which is what the existing expectation suggests. For the spoiled fields I ask only for the reason already stated, because nothing here establishes that those messages carry an index.

A wider set of lists also needs a wider control. Parsing a list of playable entries must succeed at length 1 and at length 3, otherwise a fault in the separator between entries would make every list of three fail for the wrong reason. I put that assertion at the start of each length. The reason search would probably expose such a fault too, but the control names it directly.

The check itself is now needed for both tables, so I move it into a small lambda instead of writing it twice. It creates its own problem string on each call, which keeps the present guarantee that an earlier message cannot satisfy a later search. For the entry cases the name passed to it also includes the position and the length. A failure at entry 2 of 3 then reads differently from one on a lone entry, and that tells the reader at once whether the field check or the walk over the list is at fault.

@@ -24,12 +24,13 @@
     vorro_test::DataWorld world;  // knows the scene "VorroStage"
 };
 
-// Entry i gets frame i + 1 and background i % 6, so both values tell which entry was picked. Entry
-// 14 has frame 15 and background 2.
+// Entry i gets frame count - i and background i % 6. The frames run against the play order, so a
+// list that was sorted, or a frame taken from the stage number, does not pass for the right entry.
+// Of 30 entries, entry 14 has frame 16 and background 2.
 std::string ListOf(int count) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back({{"GameType", "VorroStage"}, {"StageFrameNo", i + 1}, {"LocationType", i % 6}});
+        list.push_back({{"GameType", "VorroStage"}, {"StageFrameNo", count - i}, {"LocationType", i % 6}});
     return nlohmann::json{{"StageList", list}}.dump();
 }
 
@@ -46,7 +47,7 @@
     for (auto [stageNo, entry] : {Case{1, 0}, Case{31, 0}, Case{30, 29}, Case{0, 0}, Case{-4, 0}, Case{2, 1},
                                   Case{61, 0}, Case{45, 14}}) {
         StageData stage = data->GetStageData(stageNo);
-        EXPECT_EQ(stage.StageFrameNo, entry + 1) << "stage " << stageNo;
+        EXPECT_EQ(stage.StageFrameNo, 30 - entry) << "stage " << stageNo;
         EXPECT_EQ(stage.GameType, "VorroStage");
         EXPECT_EQ(static_cast<int>(stage.GetLocationType()), entry % 6) << "stage " << stageNo;
     }
@@ -54,19 +55,35 @@
 
 TEST_F(RequestDataTest, ReadsTheDocumentAndIgnoresExtraKeys) {
     auto data = RequestData::Parse(R"({"Version": 3, "StageList": [
-        {"GameType": "VorroStage", "StageFrameNo": 12, "LocationType": 5, "Note": "hard"}]})");
+        {"GameType": "VorroStage", "StageFrameNo": 12, "LocationType": 5, "Note": "hard"},
+        {"GameType": "VorroStage", "StageFrameNo": 7, "LocationType": 1},
+        {"GameType": "VorroStage", "StageFrameNo": 9, "LocationType": 4}]})");
     ASSERT_TRUE(data);
-    EXPECT_EQ(data->Count(), 1);
+    EXPECT_EQ(data->Count(), 3);
     EXPECT_EQ(data->GetStageData(1).StageFrameNo, 12);
     // 5 is the highest background value that is accepted; 6 is rejected in the next case.
     EXPECT_EQ(data->GetStageData(1).GetLocationType(), Define::kLocation::Dot);
+    // The frames 12, 7, 9 are in no sorted order, so these hold only if the document's order is kept.
+    EXPECT_EQ(data->GetStageData(2).StageFrameNo, 7);
+    EXPECT_EQ(data->GetStageData(2).GetLocationType(), Define::kLocation::Paper);
+    EXPECT_EQ(data->GetStageData(3).StageFrameNo, 9);
+    EXPECT_EQ(data->GetStageData(3).GetLocationType(), Define::kLocation::Cork);
 }
 
 TEST_F(RequestDataTest, RejectsWhatIsNotAPlayableStageList) {
-    // Wraps raw field text into a list with one entry, so a case can leave out or spoil a single
-    // field.
-    auto entry = [](const std::string& fields) { return R"({"StageList": [{)" + fields + "}]}"; };
+    // Wraps raw field text into one entry, so a case can leave out or spoil a single field.
+    auto entry = [](const std::string& fields) { return "{" + fields + "}"; };
     const std::string good = R"("GameType": "VorroStage", "StageFrameNo": 1, "LocationType": 0)";
+    // A document with `length` entries: the given raw text at `position`, counted from 0, and
+    // playable entries everywhere else.
+    auto listWith = [&](const std::string& raw, int position, int length) {
+        std::string list;
+        for (int i = 0; i < length; ++i) {
+            if (i > 0) list += ", ";
+            list += i == position ? raw : entry(good);
+        }
+        return R"({"StageList": [)" + list + "]}";
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -79,7 +96,8 @@
         {"empty body", "", "not JSON"},
         {"html", "<html><body>Sign in to the network</body></html>", "not JSON"},
         {"truncated", ListOf(3).substr(0, 40), "not JSON"},
-        {"number beyond a double", entry(R"("GameType": "VorroStage", "StageFrameNo": 1e400, "LocationType": 0)"),
+        {"number beyond a double",
+         listWith(entry(R"("GameType": "VorroStage", "StageFrameNo": 1e400, "LocationType": 0)"), 0, 1),
          "not JSON: malformed JSON at byte 58 (line 1, column 59)"},
         {"nested 100,000 deep", R"({"StageList": )" + std::string(100000, '[') + std::string(100000, ']') + "}",
          "nested deeper than"},
@@ -88,6 +106,13 @@
         {"list not an array", R"({"StageList": {}})", "StageList"},
         {"empty list", R"({"StageList": []})", "empty"},
         {"entry not an object", R"({"StageList": [3]})", "StageList[0]"},
+        {"first entry not an object", listWith("3", 0, 3), "StageList[0]"},
+        {"middle entry not an object", listWith("3", 1, 3), "StageList[1]"},
+        {"last entry not an object", listWith("3", 2, 3), "StageList[2]"},
+    };
+    // Here the text is a single entry. It is tried alone and at every position among playable
+    // entries, because one bad entry anywhere must reject the whole list.
+    const Case entryCases[] = {
         {"unknown scene", entry(R"("GameType": "NoSuchStage", "StageFrameNo": 1, "LocationType": 0)"), "NoSuchStage"},
         {"scene as a path", entry(R"("GameType": "../scenes/VorroStage", "StageFrameNo": 1, "LocationType": 0)"),
          "GameType"},
@@ -107,15 +132,23 @@
          "LocationType"},
         {"no location", entry(R"("GameType": "VorroStage", "StageFrameNo": 1)"), "LocationType"},
     };
-    // Shows that the wrapper and the unspoiled fields are accepted, so the rejections below come
-    // from what each case changed.
-    ASSERT_TRUE(RequestData::Parse(entry(good)));
-    for (const auto& c : cases) {
-        // Fresh for each case, so a message from an earlier one cannot satisfy the search.
+    auto expectRejected = [](const std::string& name, const std::string& text, const char* reason) {
+        // Fresh for each text, so a message from an earlier one cannot satisfy the search.
         std::string problem;
-        EXPECT_FALSE(RequestData::Parse(c.text, &problem)) << c.name;
-        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+        EXPECT_FALSE(RequestData::Parse(text, &problem)) << name;
+        EXPECT_NE(problem.find(reason), std::string::npos) << name << ": " << problem;
+    };
+    for (int length : {1, 3}) {
+        // Shows that the wrapper and the unspoiled fields are accepted at this length, so the
+        // rejections below come from what each case changed.
+        ASSERT_TRUE(RequestData::Parse(listWith(entry(good), 0, length))) << "length " << length;
+        for (int position = 0; position < length; ++position) {
+            const std::string where = " at entry " + std::to_string(position) + " of " + std::to_string(length);
+            for (const auto& c : entryCases)
+                expectRejected(c.name + where, listWith(c.text, position, length), c.reason);
+        }
     }
+    for (const auto& c : cases) expectRejected(c.name, c.text, c.reason);
 }
 
 TEST_F(RequestDataTest, EmptyDataAnswersAnEmptyStage) {
